The filter test signal tests check each component's amplitude "whatever its phase", so nothing pins the documented phase rule: one phase per component, a whole number of hundredths of a radian from 0 to 6.27. The sample rate is also passed only as 100, so a signal that ignored that argument would still pass. Please cover both. For one seed, the phase of every component in the signal should be shown to follow the rule. Doubling the rate should be shown to give the same waveform at half the time step. The existing amplitude checks must stay as strict as they are.

The component test fits a cosine and a sine to the signal at a component's frequency and accumulates the two sums in c and s. It then reduces them to an amplitude with std::hypot(c, s), scaled by 2 over the sample count. That is right for comparing with the table, but hypot discards the ratio of c to s, and the ratio is where the phase lives. A signal with arbitrary real phases would give the same amplitudes and pass.

The header promises more than that. Sample i adds A sin(i f 2 pi / sampleRate + phi), and phi is (r mod 628) x 0.01 rad, fixed for the whole signal. The same-seed test only compares signals with each other, so it shows that the phases are reproducible, not that they lie on the documented grid. The calls in these tests also pass 100 as the rate, directly or through kTestSignalSampleRate. An implementation that used the constant and ignored its parameter would therefore go unnoticed.

Both numbers come from the same fit, so I move the fit into a small helper that returns amplitude and phase together. The alternative is to copy the loop into a second test, but then two copies of the convention for c and s could drift apart. Expanding A sin(x + phi) gives A sin(phi) cos(x) + A cos(phi) sin(x), so over whole periods c is proportional to sin(phi) and s to cos(phi). The phase is therefore std::atan2(c, s), with the cosine sum first. The amplitude expression is unchanged, and the amplitude test keeps its 1e-9 tolerance and its choice of components. Passing k * 0.25 as one frequency does not disturb the arithmetic, because multiplying by 0.25 is exact in binary floating point.

The phase needs care at the wrap. atan2 answers between -pi and pi, while the documented phases run from 0 to 6.27, so the larger ones come back less a full turn. The phase nearest to zero on the negative side is 6.27 - 2 pi, about -0.013. A true phase of 0 may come back as a tiny negative number through rounding, and adding 2 pi to it would give about 6.283, which is off the grid. I therefore add the turn only below -0.005, which separates the two cases cleanly.

Take a component with phi = 6.27. Today the sums give its amplitude and the phase is never looked at. With the helper, atan2 returns about -0.0132, the added turn restores 6.27, and rounding gives 627 steps, which is the largest allowed. A phase of 1.234 passes today as well, but afterwards it rounds to 123 steps, differs from 1.23 by 0.004, and fails the 1e-6 tolerance. That tolerance is far above the rounding error I expect from the fit and far below the 0.01 spacing.

For the sample rate I compare two signals made from the same seed: 2000 samples at 100 per second and 4000 at 200. Sample 2i of the second falls at the same time as sample i of the first. For the 0.25 Hz component, sample 1 at 100 and sample 2 at 200 both advance the angle by about 0.0157 rad. If the rate were ignored, the second angle would be about 0.0314 rad and the comparison would fail. This relies on the phases depending on the seed and not on the count or rate, which is how the header describes them.

I use 1e-8 for that comparison instead of exact equality, because the implementation may order its multiplications and division so that the two angles round differently. At the end of 20 seconds the angles reach thousands of radians, and 150 rounding errors are summed. Fitting the second signal again would add little, since the sample-by-sample comparison already ties it to the one whose components are checked.

The phase test visits all components from 1 to kTestSignalComponents and stops there, since a component with no amplitude has no meaningful phase. It also bounds the step count by 627, so a phase rounding to 628 is rejected. The file now names std::vector in a function signature as well, so I include the vector header directly.

@@ -7,8 +7,25 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct TFittedSine {
+  double Amplitude, Phase;
+};
+
+// The A and phi of the signal's part A sin(i f 2 pi / kTestSignalSampleRate + phi),
+// phi from -pi to pi. The signal must last a whole number of periods of f.
+TFittedSine FitSine(const std::vector<double>& signal, double frequency) {
+  double c = 0, s = 0;
+  for (size_t i = 0; i < signal.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * frequency * double(i) / kTestSignalSampleRate;
+    c += signal[i] * std::cos(angle);
+    s += signal[i] * std::sin(angle);
+  }
+  return {2 * std::hypot(c, s) / double(signal.size()), std::atan2(c, s)};
+}
 
 TEST(FilterTestSignal, TableTexts) {
   const TTextTable table = FilterTestDataTable();
@@ -38,16 +55,33 @@
       FilterTestSignal(table, kTestSignalSampleCount, kTestSignalSampleRate, std::numbers::pi, 1);
   ASSERT_EQ(signal.size(), 2000u);
   for (int k = 1; k <= 200; k += (k < 148 ? 7 : 1)) {
-    double c = 0, s = 0;
-    for (size_t i = 0; i < signal.size(); ++i) {
-      const double phase = 2 * std::numbers::pi * k * 0.25 * double(i) / kTestSignalSampleRate;
-      c += signal[i] * std::cos(phase);
-      s += signal[i] * std::sin(phase);
-    }
-    const double amplitude = 2 * std::hypot(c, s) / double(signal.size());
+    const double amplitude = FitSine(signal, k * 0.25).Amplitude;
     const double expected = k <= 150 ? table.Number(2, k + 3) : 0.0;
     EXPECT_NEAR(amplitude, expected, 1e-9) << "component " << k;
   }
+}
+
+TEST(FilterTestSignal, PhasesAreHundredthsOfARadianUpTo627) {
+  const std::vector<double> signal =
+      FilterTestSignal(FilterTestDataTable(), kTestSignalSampleCount, kTestSignalSampleRate, std::numbers::pi, 1);
+  for (int k = 1; k <= kTestSignalComponents; ++k) {
+    double phase = FitSine(signal, k * 0.25).Phase;
+    // Phases above pi come back less a full turn, the last as 6.27 - 2 pi =
+    // -0.013; a negative phase nearer to 0 is a rounded 0.
+    if (phase < -0.005) phase += 2 * std::numbers::pi;
+    const double steps = std::round(phase / 0.01);
+    EXPECT_NEAR(phase, steps * 0.01, 1e-6) << "component " << k;
+    EXPECT_LE(steps, 627) << "component " << k;
+  }
+}
+
+// At twice the rate every other sample falls on a sample of the slower signal.
+TEST(FilterTestSignal, SampleRateSetsTheTimeStep) {
+  const TTextTable table = FilterTestDataTable();
+  const std::vector<double> slow = FilterTestSignal(table, 2000, 100, std::numbers::pi, 1);
+  const std::vector<double> fast = FilterTestSignal(table, 4000, 200, std::numbers::pi, 1);
+  ASSERT_EQ(fast.size(), 2 * slow.size());
+  for (size_t i = 0; i < slow.size(); ++i) EXPECT_NEAR(fast[2 * i], slow[i], 1e-8) << "sample " << i;
 }
 
 TEST(FilterTestSignal, SameSeedSameSignal) {
